In `Search`, the rule for going on after an empty match is written out in both `lastIn` and `replaceIn`. The walk over a document's lines, with its optional trip round past the end, is written out in both `next` and `previous`. The conversion of a literal's position into a match is also repeated in `firstIn` and `lastIn`. Copies like these can drift apart, and then searching and replacing would disagree about the same line. Each rule should stand in one place. Every match, wrapped flag, replacement count and replaced line must stay as it is today.

Three small rules of this class are each written twice. The first says how to look on after a match, the second says in what order lines are searched when the search may go round, and the third turns a position from the standard library into a `LineMatch`. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other, and nothing in the code says that they belong together.

The rule for looking on matters most. In `lastIn` the loop computes `end` from the offset and length of the match. If the match is empty, it returns at the end of the line, and otherwise it adds `utf8::sequenceLength` of the byte at `end`. `replaceIn` makes the same decision with other variables: it tests `found->length == 0`, breaks at the end of the line, and otherwise steps by the same call with the same cast. Without the step, an empty match would be found again at the same place for ever.

I can state that rule as one function of the line and the match, which I call `resumeAfter`. It gives the end of a match that has some length, and the byte after the next character for an empty one. The remaining case is an empty match at the end of the line, where both loops stop by hand today. For that case the function gives `line.size() + 1`, a position from which nothing can be found.

That answer is safe because `Compiled::match` begins by returning `std::nullopt` when `from` is greater than `line.size()`, before it calls `pcre2_match`. So the loops need no stop of their own, and the extra call costs one comparison. The guard now carries part of the meaning of the loops, so I put a comment on it. Otherwise somebody could take it for a mere precaution and remove it.

With this, `lastIn` becomes a short loop: while there is a match that starts before `before`, remember it and ask for the next one from `resumeAfter`. The two early returns and the `from` variable disappear. The comparison stays strict, because a match at exactly `before` ends the loop today through `found->offset >= before`. The initial return for `before == 0` also stays, since the literal branch passes `before - 1` to `rfind`.

`replaceIn` needs more thought, because its empty branch does two things: it moves on, and it also copies the skipped character into `out`. I can drop the copying if `copied` stays at the end of the match while only `from` moves ahead. The skipped character then lies between `copied` and the next match, or between `copied` and the end of the line. It is therefore written together with the rest of that unreplaced text, and a short comment says so.

An example is the pattern `x*` with the replacement `-` on the line `abc`. Today the empty match at 0 writes `-` and then `a`, the ones at 1 and 2 do the same with `b` and `c`, and the one at 3 writes `-` and breaks. The result is `-a-b-c-` with a count of 4. Under the new lines the match at 0 writes `-` and leaves `copied` at 0 with `from` at 1. The match at 1 then brings in `a` before its own `-`, and so on. After the match at 3, `from` is 4, nothing is found, and the result and the count are the same.

A limit also has to give the same text. With a limit of 1 on that line, the present code writes `-`, then `a`, and the final append adds `bc`. The new code writes `-`, leaves `copied` at 0, and the final append adds `abc`. Both give `-abc`. The final append no longer needs `std::min`, because `copied` is now always the end of a match and so cannot lie beyond the line.

The `std::min` is there today because a malformed line can end in the lead byte of a longer character. `sequenceLength` looks at that byte only, so the step can go past the end of the line. That can still happen to `from`, where the guard in `match` deals with it just as it does for `line.size() + 1`. The stray byte itself is still kept, since the final append takes everything from `copied` onwards.

The second rule is the walk in `next` and `previous`. Each has one loop from the starting line to the edge of the document, a return when `wrap` is false, and a second loop from the other edge back to the starting line. `next` counts upwards, while `previous` counts down with `i-- > 0` and `i-- > line`, which takes a moment to check. If `previous` numbers the lines from the bottom, it is the same walk, so one template, `goRound`, can hold both passes and hand each place to a callable.

What differs between the two directions stays in the callables: whether `firstIn` or `lastIn` is asked, and how the starting line is divided. On the first pass that line is searched only from `from`, or only before `before`. On the wrapped pass it is searched whole, and a match is refused if it lies in the part that the first pass covered. I considered one loop over a step count with a modulo, but a `line` past the end in `next` would then need its own handling. Two plain loops with the bound `place <= start && place < count` keep today's answer for it.

Take the lines `two` and `one` and the literal `two`, with `previous` called at line 0, `before` 0 and `wrap` true. Today the first pass asks `lastIn` with 0 and gets nothing. The second pass tries line 1, then line 0, where offset 0 is not less than 0, so the match is returned as wrapped. In the new form `bottom` is 1 and the walk starts at place 1, which is line 0, and finds nothing. It then visits place 0, which is line 1, and place 1 again, and returns the same wrapped match.

The third rule is small: `find` and `rfind` both answer `npos` for nothing, and both results become a match as long as `text_`. `literalMatch` says this once. All three helpers can live in the unnamed namespace, because they need only public types and arguments. The header therefore stays as it is, and so do the search commands, the macro lookup and the column separator code that call this class. `SearchLimitReached` still passes through, since no helper catches anything.

The tests already exercise `next`, `previous` and `replaceIn`, and they should pass unchanged. The cases most worth pinning down are an empty match at the end of a line, an empty match with a limit, and a line that ends in half a character. For the walk, they are a wrapped match on either side of the starting position, and `next` from a line past the end. The helpers are called for each line or match, but they are small and the callable is a template parameter, so I expect no measurable cost; the search benchmark can confirm that.

@@ -16,6 +16,35 @@
 }
 
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// A literal of `length` bytes found at byte `at`; none when `at` is npos.
+std::optional<LineMatch> literalMatch(std::size_t at, std::size_t length) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return LineMatch{at, length};
+}
+
+// Where to look on after `match`: at its end, or past the next character when
+// it is empty, so that it is not found again. After an empty match at the end
+// of the line that is past the line, where nothing matches.
+std::size_t resumeAfter(std::string_view line, const LineMatch& match) {
+  std::size_t end = match.offset + match.length;
+  if (match.length > 0) return end;
+  if (end >= line.size()) return line.size() + 1;
+  return end + utf8::sequenceLength(static_cast<unsigned char>(line[end]));
+}
+
+// The first match that `find(place, wrapped)` gives for the places
+// [start, count) and then, with `wrap`, for those from 0 round to `start`
+// again. A place is a line counted in the direction of the search.
+template <typename Find>
+std::optional<TextMatch> goRound(std::size_t count, std::size_t start, bool wrap, Find find) {
+  for (std::size_t place = start; place < count; ++place)
+    if (auto found = find(place, false)) return found;
+  if (!wrap) return std::nullopt;
+  for (std::size_t place = 0; place <= start && place < count; ++place)
+    if (auto found = find(place, true)) return found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   Compiled& operator=(const Compiled&) = delete;
 
   std::optional<LineMatch> match(std::string_view line, std::size_t from) const {
-    if (from > line.size()) return std::nullopt;
+    if (from > line.size()) return std::nullopt;  // resumeAfter can point past the line
     int found = pcre2_match(code_, bytes(line), line.size(), from, 0, data_, nullptr);
     if (found == PCRE2_ERROR_MATCHLIMIT || found == PCRE2_ERROR_DEPTHLIMIT || found == PCRE2_ERROR_HEAPLIMIT ||
         found == PCRE2_ERROR_JIT_STACKLIMIT)
@@ -108,56 +137,42 @@
 
 std::optional<LineMatch> Search::firstIn(std::string_view line, std::size_t from) const {
   if (compiled_) return compiled_->match(line, from);
-  std::size_t at = line.find(text_, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  return LineMatch{at, text_.size()};
+  return literalMatch(line.find(text_, from), text_.size());
 }
 
 std::optional<LineMatch> Search::lastIn(std::string_view line, std::size_t before) const {
   if (before == 0) return std::nullopt;
-  if (!compiled_) {
-    std::size_t at = line.rfind(text_, before - 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    return LineMatch{at, text_.size()};
-  }
+  if (!compiled_) return literalMatch(line.rfind(text_, before - 1), text_.size());
   std::optional<LineMatch> last;
-  for (std::size_t from = 0;;) {
-    auto found = compiled_->match(line, from);
-    if (!found || found->offset >= before) return last;
+  auto found = compiled_->match(line, 0);
+  while (found && found->offset < before) {
     last = found;
-    std::size_t end = found->offset + found->length;
-    if (found->length == 0) {
-      if (end >= line.size()) return last;
-      end += utf8::sequenceLength(static_cast<unsigned char>(line[end]));
-    }
-    from = end;
-  }
+    found = compiled_->match(line, resumeAfter(line, *found));
+  }
+  return last;
 }
 
 std::optional<TextMatch> Search::next(const LineStore& lines, std::size_t line, std::size_t from,
                                       bool wrap) const {
-  for (std::size_t i = line; i < lines.size(); ++i)
-    if (auto found = firstIn(lines[i], i == line ? from : 0)) return TextMatch{i, *found, false};
-  if (!wrap) return std::nullopt;
-  for (std::size_t i = 0; i <= line && i < lines.size(); ++i) {
-    auto found = firstIn(lines[i]);
-    if (found && (i < line || found->offset < from)) return TextMatch{i, *found, true};
-  }
-  return std::nullopt;
+  return goRound(lines.size(), line, wrap, [&](std::size_t i, bool wrapped) -> std::optional<TextMatch> {
+    auto found = firstIn(lines[i], i == line && !wrapped ? from : 0);
+    if (!found || (wrapped && i == line && found->offset >= from)) return std::nullopt;
+    return TextMatch{i, *found, wrapped};
+  });
 }
 
 std::optional<TextMatch> Search::previous(const LineStore& lines, std::size_t line, std::size_t before,
                                           bool wrap) const {
   if (lines.empty()) return std::nullopt;
-  line = std::min(line, lines.size() - 1);
-  for (std::size_t i = line + 1; i-- > 0;)
-    if (auto found = lastIn(lines[i], i == line ? before : lines[i].size() + 1)) return TextMatch{i, *found, false};
-  if (!wrap) return std::nullopt;
-  for (std::size_t i = lines.size(); i-- > line;) {
-    auto found = lastIn(lines[i], lines[i].size() + 1);
-    if (found && (i > line || found->offset >= before)) return TextMatch{i, *found, true};
-  }
-  return std::nullopt;
+  std::size_t bottom = lines.size() - 1;
+  line = std::min(line, bottom);
+  // Going up, the places count from the bottom line.
+  return goRound(lines.size(), bottom - line, wrap, [&](std::size_t up, bool wrapped) -> std::optional<TextMatch> {
+    std::size_t i = bottom - up;
+    auto found = lastIn(lines[i], i == line && !wrapped ? before : lines[i].size() + 1);
+    if (!found || (wrapped && i == line && found->offset < before)) return std::nullopt;
+    return TextMatch{i, *found, wrapped};
+  });
 }
 
 std::optional<std::string> Search::replaceIn(std::string_view line, std::string_view replacement,
@@ -179,15 +194,10 @@
       out += replacement;
     }
     ++count;
-    copied = from = found->offset + found->length;
-    if (found->length == 0) {
-      // An empty match: keep the character after it and look on from the next one.
-      if (from >= line.size()) break;
-      std::size_t step = utf8::sequenceLength(static_cast<unsigned char>(line[from]));
-      out.append(line.substr(from, step));
-      copied = from = from + step;
-    }
-  }
-  out.append(line.substr(std::min(copied, line.size())));
+    // A character skipped after an empty match is copied with the text that follows.
+    copied = found->offset + found->length;
+    from = resumeAfter(line, *found);
+  }
+  out.append(line.substr(copied));
   return out;
 }
